TransferPanel repeats itself when it builds its texts and bars. Each formatted text from the string table is converted for Qt by the same nested call, and the minutes and hours cases of the time-left text are squeezed into one conditional expression inside that call. The file bar and the total bar are also set up by pairs of identical statements, so a change to one bar can easily miss the other. The file should state the conversion and the bar setup once each. What the panel shows, its accessible names and its bar range must stay as they are.

The panel turns a formatted entry of the string table into a QString in four expressions, and each of them spells out ToQt(FormatText(...)). They are the seconds return and the final return of TimeLeftText, the SetText call in ShowBar, and the m_name label in Show. The repeated wrapper says nothing about the panel, and it pushes the part that matters, the text id and its values, further into the brackets.

The final return of TimeLeftText suffers most. The seconds case has an ordinary if with its own return, but minutes and hours share one ToQt call with a conditional expression inside it. A reader has to match the brackets to see that this is simply the second and third step of the same choice. Once the conversion is no longer written out at each return, nothing is gained by sharing it, so the three units can be three plain returns.

The constructor has the same kind of repetition for the bars. m_fileBar and m_totalBar are both created with new CTextProgressCtrl, then both get the accessible name from text::kTransferTitle, and then both get SetRange(0, kSteps). ShowBar feeds both with positions from StepsOf, so they have to share that range. If someone changed the range of only one bar, the same position would fill the two bars differently, and nothing in the constructor would prevent that.

I add two small functions to the unnamed namespace. FilledText is a variadic template that passes its values to FormatText by const reference and converts the result with ToQt. MakeBar creates a bar, gives it its accessible name and its range, and returns it for the initializer list. An overload of UiText with extra values would also be possible, but that name belongs to a shared header, and a local overload beside it would make it unclear which one a call means. A loop over the two bars in the constructor body would remove the paired statements too, but it would leave creation and setup apart, whereas MakeBar never hands out a bar without its range.

The value types need some care. FormatText treats whole numbers and texts differently, so the template must not change what it receives. Since FilledText deduces each type and forwards a const reference, an int stays an int and a const wchar_t* stays a const wchar_t*. I keep the c_str() calls, so the texts reach FormatText exactly as they do now. The temporary strings from ByteCountText live until the end of the full expression that contains the call, which covers the whole run of FilledText and therefore the formatting inside it.

For a time left of 125 seconds, the present code skips the seconds return, finds 125 below kHour and formats text::kTransferMinutes with 2 and 5. The new code fails the first if, passes the second and formats the same id with 2 and 5. For 3725 seconds, the present conditional takes its other branch and formats text::kTransferHours with 1 and 2, and the new last return does the same. The boundaries stay put as well: 60 seconds still gives minutes with 2 values, 1 and 0, and 3600 seconds still gives hours with 1 and 0.

The bars are configured slightly earlier than before, in the initializer list instead of the body. They have no parent at either point, and the accessible name and the range depend only on the string table and kSteps, so the finished bars are the same. The m_start label keeps its direct ToQt(start), because that string is already complete and is also checked for being empty. The receiver's file window and the picture code only call Show with a TransferProgress, and its signature does not change.

No existing expectation should need to change. A test worth having would show reports with 59, 60, 3599 and 3600 seconds left and compare the time-left label with the matching string table entry, calling Reset between them so that the repaint limit does not drop a report. It could also check that both bars have the range 0 to 1000, if kSteps still has that value, and carry the same accessible name, since those are the two properties that MakeBar now guarantees.

@@ -40,6 +40,13 @@
     return static_cast<int>(std::floor(std::min(share, 1.0) * kSteps));
 }
 
+// Fills in the format under a number of the string table and returns the text as Qt has it.
+template <typename... Values>
+QString FilledText(int textId, const Values&... values)
+{
+    return ToQt(FormatText(textId, values...));
+}
+
 // Picks the largest unit and keeps one smaller part: 59 s shows as seconds, 125 s as 2 minutes 5,
 // and 3725 s as 1 hour 2 minutes (3725 % 3600 = 125, 125 / 60 = 2).
 QString TimeLeftText(const std::optional<std::chrono::seconds>& left)
@@ -52,11 +59,12 @@
     constexpr int kHour = 60 * kMinute;
     const int seconds = static_cast<int>(left->count());
     if (seconds < kMinute) {
-        return ToQt(FormatText(text::kTransferSeconds, seconds));
+        return FilledText(text::kTransferSeconds, seconds);
     }
-    return ToQt(seconds < kHour
-                    ? FormatText(text::kTransferMinutes, seconds / kMinute, seconds % kMinute)
-                    : FormatText(text::kTransferHours, seconds / kHour, seconds % kHour / kMinute));
+    if (seconds < kHour) {
+        return FilledText(text::kTransferMinutes, seconds / kMinute, seconds % kMinute);
+    }
+    return FilledText(text::kTransferHours, seconds / kHour, seconds % kHour / kMinute);
 }
 
 // Sets the position and writes both byte counts into the bar's own text, using the given string
@@ -64,27 +72,31 @@
 void ShowBar(CTextProgressCtrl& bar, int textId, std::uint64_t part, std::uint64_t whole)
 {
     bar.SetPos(StepsOf(part, whole));
-    bar.SetText(
-        ToQt(FormatText(textId, ByteCountText(part).c_str(), ByteCountText(whole).c_str())));
+    bar.SetText(FilledText(textId, ByteCountText(part).c_str(), ByteCountText(whole).c_str()));
+}
+
+// Makes a bar on the scale that StepsOf() produces. It has no parent until it is put into a
+// layout.
+CTextProgressCtrl* MakeBar()
+{
+    auto* const bar = new CTextProgressCtrl;
+    bar->setAccessibleName(UiText(text::kTransferTitle));
+    bar->SetRange(0, kSteps);
+    return bar;
 }
 
 } // namespace
 
 // Each child is created here and put into the layouts below, which makes the panel their parent.
 TransferPanel::TransferPanel(QWidget* parent)
-    : QFrame(parent), m_name(new QLabel), m_start(new QLabel), m_fileBar(new CTextProgressCtrl),
-      m_totalBar(new CTextProgressCtrl), m_rate(new QLabel), m_left(new QLabel),
+    : QFrame(parent), m_name(new QLabel), m_start(new QLabel), m_fileBar(MakeBar()),
+      m_totalBar(MakeBar()), m_rate(new QLabel), m_left(new QLabel),
       m_cancel(MakeButton(text::kButtonCancel, "cancel"))
 {
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setAccessibleName(UiText(text::kTransferTitle));
-    m_fileBar->setAccessibleName(UiText(text::kTransferTitle));
-    m_totalBar->setAccessibleName(UiText(text::kTransferTitle));
-    // Both bars use the scale that StepsOf() produces.
-    m_fileBar->SetRange(0, kSteps);
-    m_totalBar->SetRange(0, kSteps);
     m_cancel->setFocusPolicy(Qt::NoFocus); // Esc presses it, and the list keeps the focus
     QtHost::UseForCancel(m_cancel);
     // Cancelling only marks the panel and shows the cancelling text. Show() then stops overwriting
@@ -125,8 +137,8 @@
     }
     m_file = progress.file;
     m_shown.start();
-    m_name->setText(ToQt(
-        FormatText(text::kTransferFile, progress.file, progress.files, progress.name.c_str())));
+    m_name->setText(
+        FilledText(text::kTransferFile, progress.file, progress.files, progress.name.c_str()));
     const std::wstring start = TransferStartText(progress.start);
     m_start->setText(ToQt(start));
     // The start line takes no room when TransferStartText() gives nothing.
